The ShellExecute tests check only the bare number that comes back, and a missing program and a program that exits with 2 both give 2. ShellExecuteChecked exists to tell these apart, yet its started flag is not tested. Please cover it for programs that run and for files that do not start. Also cover what process.h promises for waited-for files that are no program, for a Linux program without its execute bit, for exit codes wider than 8 bits, and for a Linux child killed by a signal. Callers rely on these results to report failures correctly.

The present tests of failures and exit codes go through ShellExecute alone. FailuresToStartGiveTheSystemCode expects 2 for missing.exe and for an empty file name, and WaitingGivesTheExitCode expects 3 from a waited-for child and 0 from one that is not waited for. Each check compares a single number, so nothing there says whether the number came from the system or from a program that ran.

That number is ambiguous by design. process.h declares that ShellExecute returns the child's exit code when it waits and the system error code when the start fails. ShellExecuteChecked resolves this with a ShellOutcome that holds the code and a started flag. A regression that set started wrongly would leave every one of these ShellExecute checks green, so the flag needs checks of its own.

The clearest example is the value 2. Today missing.exe gives 2 from ShellExecute, and this test program started with kExitSwitch and 2 would also give 2. Under the new checks the first has to be code 2 with started false, and the second has to be code 2 with started true. I put the two calls next to each other in one test, because the contrast between them is the whole point.

I could repeat the existing checks with ShellExecuteChecked and leave it there, but the two functions are documented as doing the same thing. It is more useful to assert that they agree. So I want a helper, ExpectOutcome, that starts a file through both forms, compares the code and the flag of the checked form, and then compares the plain form's number with the same expected code. The existing expectations of 2, 3 and 0 move into it without being weakened, since the helper still makes the ShellExecute call with the same file, arguments and wait value.

The cost is that each case starts its child twice. That is harmless here: the children used with this helper exit at once or end by their own signal, and they share no output file. I also add a SCOPED_TRACE with the file and command line, because otherwise a failure inside a shared helper would point at the helper and not at the case.

Next come the waited-for files that are no program. The header says that such a file is never opened with a handler, and it names the Linux codes: ENOEXEC for a file that is no program, EISDIR for a folder and EACCES for any other entry that is no regular file. A text file, a folder and /dev/null cover the three. If the text file were handed to a document handler by mistake, started would probably come back true, which is exactly what the flag check catches.

Windows needs a looser expectation for these three. There the code is whatever CreateProcessW gives, and the header does not state the value, so I should not invent one. ExpectNotStarted therefore requires started to be false and the code to be nonzero on both systems, and compares with the errno value only when kWindows is false. The path /dev/null names nothing on an ordinary Windows machine, so it should fail there as well and needs no separate branch.

The missing execute bit is the opposite case: something that looks unstartable on Linux but has to run. I copy this program to a file called tool, remove all three execute bits, and assert that they are really gone before starting it. Without that assertion the test could pass on a copy that had kept its bits. The file deliberately has no .exe ending, because the header gives that ending a rule of its own and I want to exercise the rule for waited-for files. The expected outcome is code 3 with started true.

Exit codes wider than 8 bits differ by system. The child's exit switch is already described as taking 32 bits, but the only value these tests give it is 3, which is the same at either width. With 256, Linux keeps the low 8 bits and gives 0, while Windows gives 256. With 4294967295, Linux gives 255 and Windows gives 0xFFFFFFFF. The 256 case on Linux matters for the flag too, because a code of 0 must still come with started true.

A child killed by a signal is the last outcome in the contract: 128 + n on Linux. Signal 9 should therefore give 137, again with started true, since the program did run. A wrong implementation could easily read an exit status that does not exist in this situation and report 0, and the present checks would not notice.

I considered producing that case with the sleeping child and KillProcess from a second thread. That would make the test depend on finding the right pid, and on how KillProcess waits while another thread waits for the same child. A child that raises the signal on itself has no such race. It needs one more switch, kSignalSwitch, which follows the shape of kExitSwitch and takes the number as its third argument. If the signal does not end the child, it leaves with 0 and does not go on to run the whole test suite, so the parent sees a plain mismatch.

Signal 9 is the right choice because it cannot be blocked or ignored, so the result does not depend on signal settings inherited from whatever runs the tests. I write the number with a comment because Windows does not define SIGKILL, and the test body still has to compile there. At run time that test is skipped on Windows, as is the execute-bit test, because neither has a meaning on that system.

For the differences between the systems, one constant, kWindows, keeps the preprocessor out of the test bodies. Both branches of each expectation are then compiled everywhere, and the errno names I need come from the standard cerrno header. The raise call needs csignal, and I include cstdint because uint32_t now appears in the helper. The comment that lists the child switches also gains the new one, since it serves as their documentation.

I leave a missing working folder out, because the header does not say which code it gives, and a check there would record a guess as a contract. Files and URLs that go to a handler without waiting stay out as well, since starting a real handler from a unit test depends on the machine. What remains follows from the documented interface, so no code outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +26,21 @@
 
 constexpr wchar_t kEchoSwitch[] = L"--velmora-child-echo";
 constexpr wchar_t kExitSwitch[] = L"--velmora-child-exit";
+constexpr wchar_t kSignalSwitch[] = L"--velmora-child-signal";
 constexpr wchar_t kSleepSwitch[] = L"--velmora-child-sleep";
+
+// Some outcomes are the system's own: exit code width, error codes, signals.
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
 
 // This test program doubles as the child the tests start: with one of the
 // switches above it does the child's job before any test runs and ends.
 //   --velmora-child-echo FILE ARGS...  writes ARGS to FILE, UTF-8, each ended by NUL
 //   --velmora-child-exit CODE          exits with CODE (decimal, 32 bits)
+//   --velmora-child-signal NUMBER      raises the signal NUMBER on itself
 //   --velmora-child-sleep              waits until it is killed
 const bool kRanAsChild = [] {
   const std::vector<std::wstring> args = ProcessArguments();
@@ -43,6 +55,10 @@
   }
   if (args.size() == 3 && args[1] == kExitSwitch)
     std::_Exit(static_cast<int>(std::stoul(WideToUtf8(args[2]))));
+  if (args.size() == 3 && args[1] == kSignalSwitch) {
+    std::raise(static_cast<int>(std::stoul(WideToUtf8(args[2]))));
+    std::_Exit(0);  // only when the signal did not end it
+  }
   if (args.size() == 2 && args[1] == kSleepSwitch)
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   return false;
@@ -129,18 +145,86 @@
   EXPECT_EQ(testing::ReadFile(prefix / "work dir" / "relative.bin"), std::string("x\0", 2));
 }
 
+// Starts `file` through both forms: ShellExecuteChecked has to report exactly
+// `expected`, ShellExecute the same code.
+void ExpectOutcome(const std::wstring& file, const std::vector<std::wstring>& args, bool wait,
+                   const ShellOutcome& expected) {
+  const std::wstring line = JoinCommandLine(args);
+  SCOPED_TRACE(WideToUtf8(file + L" " + line));
+  const ShellOutcome outcome = ShellExecuteChecked(file, line, wait, L"");
+  EXPECT_EQ(outcome.code, expected.code);
+  EXPECT_EQ(outcome.started, expected.started);
+  EXPECT_EQ(ShellExecute(file, line, wait, L""), expected.code);
+}
+
+// Expects that `file`, waited for, does not start in either form. Linux gives
+// the errno value `linux_code`; of the Windows code only that it is not 0 is sure.
+void ExpectNotStarted(const std::wstring& file, int linux_code) {
+  SCOPED_TRACE(WideToUtf8(file));
+  const ShellOutcome outcome = ShellExecuteChecked(file, L"", true, L"");
+  EXPECT_FALSE(outcome.started);
+  EXPECT_NE(outcome.code, 0u);
+  if (!kWindows) {
+    EXPECT_EQ(outcome.code, static_cast<uint32_t>(linux_code));
+  }
+  EXPECT_EQ(ShellExecute(file, L"", true, L""), outcome.code);
+}
+
 TEST(ShellExecute, FailuresToStartGiveTheSystemCode) {
   testing::TempPrefix prefix;
   // ENOENT and ERROR_FILE_NOT_FOUND are both 2.
   const std::wstring missing = ToWindowsPath(prefix / "missing.exe").value_or(L"");
-  EXPECT_EQ(ShellExecute(missing, L"", true, L""), 2u);
-  EXPECT_EQ(ShellExecute(L"", L"", true, L""), 2u);
+  ExpectOutcome(missing, {}, true, {2u, false});
+  ExpectOutcome(L"", {}, true, {2u, false});
+}
+
+TEST(ShellExecute, WaitedForFileIsStartedOnlyAsAProgram) {
+  testing::TempPrefix prefix;
+  testing::WriteFile(prefix / "notes.txt", "not a program\n");
+  fs::create_directories(prefix / "folder");
+  ExpectNotStarted(ToWindowsPath(prefix / "notes.txt").value_or(L""), ENOEXEC);
+  ExpectNotStarted(ToWindowsPath(prefix / "folder").value_or(L""), EISDIR);
+  ExpectNotStarted(L"/dev/null", EACCES);  // a device on Linux, missing on Windows
 }
 
 TEST(ShellExecute, WaitingGivesTheExitCode) {
   testing::TempPrefix prefix;
-  EXPECT_EQ(ShellExecute(ExecutablePath(), JoinCommandLine({kExitSwitch, L"3"}), true, L""), 3u);
-  EXPECT_EQ(ShellExecute(ExecutablePath(), JoinCommandLine({kExitSwitch, L"3"}), false, L""), 0u);
+  ExpectOutcome(ExecutablePath(), {kExitSwitch, L"3"}, true, {3u, true});
+  ExpectOutcome(ExecutablePath(), {kExitSwitch, L"3"}, false, {0u, true});
+}
+
+// The same number with two meanings: only `started` tells them apart.
+TEST(ShellExecute, ExitCodeThatLooksLikeASystemCode) {
+  testing::TempPrefix prefix;
+  ExpectOutcome(ToWindowsPath(prefix / "missing.exe").value_or(L""), {}, true, {2u, false});
+  ExpectOutcome(ExecutablePath(), {kExitSwitch, L"2"}, true, {2u, true});
+}
+
+// Windows keeps all 32 bits of an exit code, Linux the low 8.
+TEST(ShellExecute, WideExitCodes) {
+  testing::TempPrefix prefix;
+  ExpectOutcome(ExecutablePath(), {kExitSwitch, L"256"}, true, {kWindows ? 256u : 0u, true});
+  ExpectOutcome(ExecutablePath(), {kExitSwitch, L"4294967295"}, true, {kWindows ? 0xFFFFFFFFu : 0xFFu, true});
+}
+
+TEST(ShellExecute, ProgramKilledByASignalHasStarted) {
+  if (kWindows) GTEST_SKIP() << "no signals between processes";
+  testing::TempPrefix prefix;
+  // 9 is SIGKILL, which no inherited setting can block or ignore.
+  ExpectOutcome(ExecutablePath(), {kSignalSwitch, L"9"}, true, {128u + 9u, true});
+}
+
+TEST(ShellExecute, ProgramWithoutTheExecuteBitRuns) {
+  if (kWindows) GTEST_SKIP() << "no execute bit";
+  testing::TempPrefix prefix;
+  const std::optional<fs::path> self = ToHostPath(ExecutablePath());
+  ASSERT_TRUE(self);
+  const fs::path tool = prefix / "tool";
+  const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  fs::copy_file(*self, tool);
+  fs::permissions(tool, exec, fs::perm_options::remove);
+  ASSERT_TRUE((fs::status(tool).permissions() & exec) == fs::perms::none);
+  ExpectOutcome(ToWindowsPath(tool).value_or(L""), {kExitSwitch, L"3"}, true, {3u, true});
 }
 
 bool Alive(pid_t pid) {
